A batch of event records can leave the Sony property store behind the camera. The reload marker re-reads every property as soon as it is met, so older records later in the same batch overwrite the fresh values, and each further marker costs another full read. Image-format changes also notify the host once per part, while the rest of the batch is still unapplied. A batch should reload at most once, after its last record, and then announce the image format once. A mode change recorded behind a marker should still bring the follow-up fetch. Records applied outside a batch must behave as today.

PtpSony_ApplyPropertyChange acts on each record as if it stood alone. For kReloadMarker it calls PtpSony_ReloadFromCamera immediately and returns null. For a part of the image format it composes the holder's value and queues a change of the holder with notify set. Only the exposure mode is treated as a matter for the batch: a changed value sets t_modeChanged, and PtpSony_ParseEventData fetches once more when PtpHub_ParseEventRecords has returned.

The immediate reload is wrong in the middle of a batch. The records were collected before the reload runs, while the reload reads the camera as it is at that moment. Every record behind the marker is therefore older than what the reload has just stored, and it overwrites the newer value. The comment above PtpSony_ParseEventData already states the principle for the follow-up fetch: nothing older may overwrite what is fetched later. The marker breaks that principle.

Take a batch holding the marker and then kSonyPropIso with 400, while the camera has since moved to 800. At present the reload stores 800, the next record puts 400 back, and the store stays wrong until another event or read corrects it. With the reload held back, 400 is applied first and the reload then stores 800. Two markers in one batch cost two full reads today, and the second makes the first pointless. One read at the end serves both.

The image format has a related problem. Suppose the holder is 0xD253 with the value 0x010203, and a batch carries format 2, compression 3 and size 2, in that order. The holder becomes 0x010202, then 0x010302, then 0x020302, and the host is notified after each step. The first two values combine new and old parts, and a host that reacts quickly can read a combination that the user never chose. After the change the host gets one holder notification, when the value is 0x020302.

I keep the composing itself on every part and defer only the announcement. A record for 0xD253 probably carries the bare format code, so leaving the holder uncomposed until the end would expose that bare value to anyone reading the store during the batch. Composing only reads and writes the store, so repeating it is cheap. The queued event with its notification is what has to wait.

The deferred work needs somewhere to live, and three loose thread-local flags would each need clearing at the right moment. I prefer a small EventBatch on the stack of PtpSony_ParseEventData, with a thread-local pointer to it while the records are parsed. Each batch starts clean, including the one that the follow-up fetch dispatches on the same thread. The pointer also answers a question that the flags cannot: whether a batch is being parsed at all. When it is null, PtpSony_ApplyPropertyChange reloads and announces immediately, so a direct caller sees what it sees now.

The order at the end matters. The reload runs first, because it must come after every record. If a format part was among the records, the holder is then composed once more and announced. The second composing is needed because the reload may store the holder as the camera reports it, without the size and compression. I have not confirmed whether the reload composes by itself, but composing starts from the holder's own low byte and the two other records, so doing it twice gives the same value. The pointer is cleared before any of this, so nothing in the final step can defer work to a batch that is already finished.

Two effects are noticeable. The holder's event now comes after the events of the batch's own records, instead of among them. Also, with the marker ahead of an exposure-mode record, the early reload can bring in the new mode first, so that old equals value and no follow-up fetch happens. Now the record is compared with the mode from before the batch, and the fetch takes place. I consider that correct, since the mode did change. A mode that only the reload reveals still causes no fetch, as today.

One case needs a check. On bodies with incremental focus the exposure-mode record is made read-only when it is applied, and a reload running afterwards may set its access from the camera's description. A batch that ends with the marker already has that order, so the reload probably deals with it, but I want to verify it. The follow-up rule itself stays: t_inFollowUp still prevents a second fetch from the fetched batch, and the result returned is still that of PtpHub_ParseEventRecords.

Tests should pin the ISO case with the marker first and expect 800, and a batch with two markers should run the all-properties read once. The three format parts should give one holder event with notify set, queued last, with 0x020302 in the store. A marker before a changed exposure mode should give one reload followed by one fetch. Finally, a marker and a format part passed directly to PtpSony_ApplyPropertyChange should still act before the call returns.

@@ -1,5 +1,7 @@
 // Sony property-change records from the Tetherhub's event data: each updates
-// its record; the marker record re-reads every property from the camera.
+// its record; the marker record re-reads every property from the camera. What
+// concerns a batch as a whole (the re-read, the image format's announcement,
+// the fetch after a mode change) waits until its last record is applied.
 #include <cstdio>
 
 #include "generic/event_fetch.h"
@@ -19,9 +21,17 @@
 // settings; it is not a property of its own.
 constexpr uint32_t kReloadMarker = 0x12345678;
 
-// A record of this batch changed the exposure mode: one more fetch follows
-// the batch. The flags belong to the thread that dispatches the batch.
-thread_local bool t_modeChanged = false;
+// What the records of one batch leave to be done once all are applied.
+struct EventBatch {
+    bool reloadAsked = false;   // the marker was among them
+    bool formatChanged = false; // a part of the image format was
+    bool modeChanged = false;   // the exposure mode changed: one more fetch
+};
+
+// The batch whose records this thread is applying; null outside a batch, where
+// a record's consequences follow at once.
+thread_local EventBatch* t_batch = nullptr;
+// This thread is in the fetch that follows a changed exposure mode.
 thread_local bool t_inFollowUp = false;
 
 bool is_image_format_part(uint32_t code) {
@@ -35,11 +45,27 @@
         PtpSony_SendControl(kSonyButtonFocusToggle, kSonyRelease, 2);
 }
 
+void announce_image_format() {
+    if (uint32_t holder = PtpSony_ImageFormatHolder())
+        PtpQueuePropertyCodeChanged(holder, /*notify=*/true);
+}
+
+// The reload reads the camera as it is now, so it comes after every record of
+// the batch: they are all older.
+void finish_batch(const EventBatch& batch) {
+    if (batch.reloadAsked) PtpSony_ReloadFromCamera();
+    if (!batch.formatChanged) return;
+    // The reload may have stored the holder without its size and compression.
+    PtpSony_ComposeImageFormat();
+    announce_image_format();
+}
+
 } // namespace
 
 PtpPropertyRecord* PtpSony_ApplyPropertyChange(uint32_t code, uint32_t value, uint8_t settable) {
     if (code == kReloadMarker) {
-        PtpSony_ReloadFromCamera();
+        if (t_batch) t_batch->reloadAsked = true;
+        else PtpSony_ReloadFromCamera();
         return nullptr;
     }
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
@@ -55,8 +81,8 @@
     }
     if (is_image_format_part(code)) {
         PtpSony_ComposeImageFormat();
-        if (uint32_t holder = PtpSony_ImageFormatHolder())
-            PtpQueuePropertyCodeChanged(holder, /*notify=*/true);
+        if (t_batch) t_batch->formatChanged = true;
+        else announce_image_format();
     }
     if (code == kSonyPropExposureProgram) {
         if (PtpSony_HasIncrementalFocus()) {
@@ -64,7 +90,7 @@
             PtpRecordHold hold(record);
             record->access = 0;
         }
-        if (old != value) t_modeChanged = true;
+        if (t_batch && old != value) t_batch->modeChanged = true;
     }
     return record;
 }
@@ -79,11 +105,12 @@
 // applied, so nothing older overwrites them, and never again from that
 // fetch's own batch.
 PtpResult PtpSony_ParseEventData(const uint8_t* data, uint32_t length) {
-    const bool followUp = t_inFollowUp;
-    if (!followUp) t_modeChanged = false;
+    EventBatch batch;
+    t_batch = &batch;
     PtpResult rc = PtpHub_ParseEventRecords(data, length);
-    if (followUp || !t_modeChanged) return rc;
-    t_modeChanged = false;
+    t_batch = nullptr;
+    finish_batch(batch);
+    if (t_inFollowUp || !batch.modeChanged) return rc;
     t_inFollowUp = true;
     // The fetch that brought this batch holds the fetch lock or has just given
     // it up; taking it here could wait for this very thread.
